The undo history tests check that states come back, but never look at the name each step carries, which is what the Edit menu shows. A step that lost its name, or swapped it with a neighbour's, would pass. Joining a change to the previous step, marking restored work as unsaved, and copying project content between models have no cases either. Please cover these, including names when the history overflows and redo through a long sequence. Header checks should also include the file version and device code. All existing checks should stay.

The tests treat the history as a stack of project states. They record changes with `history.commit(model)`, step back and forward, and compare models. That covers the content well, but `UndoHistory` stores a second thing in every step: an `EditName`, made of a kind and a subject. `commit` takes it as a second argument with a default value, and these tests leave it at that default everywhere.

The effect is easy to see with one table entry. In the round-trip test, the "coil type" case calls `SetCoilType` and then `commit(model)`. The recorded name is therefore a default `EditName`, whose kind is `PlaceContact` and whose subject is empty. Nothing reads it back, so the test would pass even if the history dropped the name or returned another step's name. With the new lines the same case commits `{EditKind::CoilType, "coil type"}`. It expects exactly that value from `undoName` after the commit, from `redoName` after the undo, and from `undoName` again after the redo.

The names belong in the existing table rather than in a separate naming test. `kChanges` already holds one entry for each kind of change the round-trip and reverse-order tests apply, and both loop over it. If each entry also carries its `EditKind`, both tests can check names with little extra code, and a future entry has to state its kind as well. The existing label serves as the subject, so each name is distinct and a lost subject shows up just as a wrong kind does.

Both accessors return a pointer that is null when there is no step to name. Dereferencing it directly would turn a failed expectation into a crash of the test binary. A small predicate that treats null as "not this name" keeps the failure an ordinary one. Where null is the right answer, as for `undoName` once the single step is undone, the test compares with `nullptr` explicitly.

The round trip holds a single step, so it cannot detect names that get out of order. The reverse-order test can, because it records the whole table in sequence. It only keeps states whose commit was accepted, since an entry might change nothing after the entries before it. The list of names has to follow the same rule, so I push the name and the state together. I also start the list with one unused element, so that `names[i]` and `states[i]` refer to the same step.

That test also stops once everything is undone. Redo over many steps is never exercised there, and a redo stack that returned steps in the wrong order would go unnoticed. Walking forward again from step 1 checks `redoName` against `names[i]` and the content against `states[i]`, and a final redo must fail. The comparison uses `sameContent`, as the backward walk does, because the header fields differ from every recorded state by then.

The header fields need a small addition. The test sets the language, diagram mode, port and project file name after the last commit and checks them at the end. The history's own description also counts the file version and device code among the values it neither records nor restores. I set these to 7 and 42 and check them with the others. Because those checks now run after the redo loop, they cover redo as well as undo.

The capped history deserves a name check of its own. `kMaxSteps` is 100, so the loop commits 300 changes with `i` from 0 to 299, and the history keeps the last 100, which are 200 to 299. After everything is undone, the step undone last is the oldest one kept, so `redoName` must carry the subject "200". Today that test confirms the counts and the remaining preset, but a history that trimmed names and contents differently would still pass. Using the loop index as the subject makes such a mismatch visible.

`amend` is the least protected operation, because no test calls it. Its declared behaviour has three parts: with no step yet, a first change makes one; later changes join the last step; and an unchanged model gives false. The new test draws links along line 7 in columns 2 to 5, amending after each one. The step count must stay at 1, and one undo must restore the opened model. A coil committed afterwards must be a separate step, which shows that the joined step does not swallow what follows it.

I leave two questions about `amend` out of the test. One is which name wins when a different name is passed for a step that already has one, and the other is what happens to waiting redo steps. The declaration settles neither, so an expectation would only record a guess. The test passes the same name on each `amend` call and makes no `amend` call while a redo step is waiting.

`markUnsaved` exists for work restored from a recovery copy, whose content equals the recorded baseline although no project file holds it. Comparing content alone would call such work clean. The new test marks an unchanged model as unsaved and expects `isModified` to be true. It then commits and undoes a coil, since returning to the baseline content must not clear the mark. `markSaved` has to clear it, and so does `reset`, because the declaration says the mark lasts until the next save, New or Open.

Inside these tests `sameContent` is so far used only as a tool, and `copyContent` is not called at all. For every table entry, the new test applies the change to a source model and gives the target different values in all six header fields. The expected result is the changed content with the target's header, and comparing it with `==` checks both halves at once. Before the copy, `sameContent` must accept two models that differ only in the header and reject two that differ in the change. That rules out a comparison that ignores some edited field.

In each of these cases the expected model is built without calling `copyContent`. The change is applied to the source first, and the header values are then written into both the expected model and the target. The check therefore does not depend on whether an editing operation reads a header field, and it does not use the function under test to compute its own answer.

The rest is upkeep. The new code names `EditName`, `EditKind`, `std::to_string` and `std::vector` directly, so the file includes their headers itself instead of relying on other includes. The opening comment describes what the tests cover and lists the header fields, so it needs the two extra fields, the step names, `amend` and `markUnsaved`. The comment above `ChangeCase` mentions two tests that use the table, and it has to mention the third. The existing expectations remain, and the production code needs no change.

@@ -1,17 +1,22 @@
 /*
  * Tests that UndoHistory takes a baseline from reset and keeps each model change that commit
  * accepts as one step. Undo and redo must give back earlier states exactly, while the header
- * fields (language, diagram mode, comm port, project file name) stay out of the history. A change
+ * fields (language, diagram mode, comm port, file version, device code, project file name) stay
+ * out of the history. Each step keeps the name it was committed with through undo and redo, and
+ * amend adds a change to the last step instead of making a new one. A change
  * that was never committed can still be undone, and it makes redo refuse. The step count is capped
  * at kMaxSteps, which drops the oldest steps, and isModified compares the model with the snapshot
- * taken by reset or markSaved.
+ * taken by reset or markSaved, while markUnsaved keeps it true until the next of those two calls.
  */
 #include "core/edit/undo_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/edit/edit.hpp"
 #include "core/edit/line_clipboard.hpp"
 #include "core/model/editing.hpp"
 #include "core/model/model_operations.hpp"
@@ -25,22 +30,29 @@
 // Returns a fresh copy on each call, so an edit made in one case never reaches the next.
 ProgramModel sampleModel() { return sampleEditedModel(); }
 
-// Pairs a trace label with an edit applied in place; the table feeds both the round-trip test and
-// the reverse-order test.
+// Pairs a trace label and the kind of its undo step with an edit applied in place; the table feeds
+// the round-trip test, the reverse-order test and the content-copy test.
 struct ChangeCase {
   const char* name;
+  EditKind kind;
   std::function<void(ProgramModel&)> change;
 };
 
+// The label serves as the subject, so a step that loses its subject is noticed like a wrong kind.
+EditName stepName(const ChangeCase& c) { return {c.kind, c.name}; }
+
+// undoName and redoName return null when there is no step, and null matches no name.
+bool isNamed(const EditName* step, const EditName& name) { return step != nullptr && *step == name; }
+
 // Every kind of change the editor makes, each one undo step.
 const ChangeCase kChanges[] = {
-    {"place a contact", [](ProgramModel& m) { SetContact(m, 3, 4, ElementKind::Input, 5); }},
-    {"remove a contact", [](ProgramModel& m) { DeleteContact(m, 1, 1); }},
-    {"normally closed", [](ProgramModel& m) { NormallyClosedClick(m, 1, 1); }},
-    {"link shape", [](ProgramModel& m) { SetLink(m, 2, 7, LinkShape::Cross); }},
-    {"coil", [](ProgramModel& m) { SetCoil(m, 9, ElementKind::Counter, 16); }},
-    {"coil type", [](ProgramModel& m) { SetCoilType(m, 1, ElementKind::Output, 4); }},
-    {"link drawing path",
+    {"place a contact", EditKind::PlaceContact, [](ProgramModel& m) { SetContact(m, 3, 4, ElementKind::Input, 5); }},
+    {"remove a contact", EditKind::RemoveContact, [](ProgramModel& m) { DeleteContact(m, 1, 1); }},
+    {"normally closed", EditKind::NormallyClosed, [](ProgramModel& m) { NormallyClosedClick(m, 1, 1); }},
+    {"link shape", EditKind::PlaceLink, [](ProgramModel& m) { SetLink(m, 2, 7, LinkShape::Cross); }},
+    {"coil", EditKind::PlaceCoil, [](ProgramModel& m) { SetCoil(m, 9, ElementKind::Counter, 16); }},
+    {"coil type", EditKind::CoilType, [](ProgramModel& m) { SetCoilType(m, 1, ElementKind::Output, 4); }},
+    {"link drawing path", EditKind::DrawLinks,
      [](ProgramModel& m) {
        // One LinkDrawing is shared by all six selections so they build a single path, and the
        // whole path must still come back as one undo step.
@@ -49,17 +61,18 @@
          LadderDrawGridSelectCell(m, d, c, c.column != 1);
        }
      }},
-    {"block delete", [](ProgramModel& m) { ClearCells(m, 1, 1, 12, 2); }},
-    {"insert line", [](ProgramModel& m) { ShiftSubsequentLines(m, 1); }},
-    {"delete line", [](ProgramModel& m) { DeleteLine(m, 1); }},
-    {"line comment", [](ProgramModel& m) { m.lineComment(5)->assignUtf8("new"); }},
-    {"paste lines", [](ProgramModel& m) { pasteLines(m, 1, copyLines(m, 1, 2)); }},
-    {"timer preset", [](ProgramModel& m) { m.timer(3)->presetB = 7; }},
-    {"counter note", [](ProgramModel& m) { m.counter(2)->comment.assignUtf8("parts"); }},
-    {"input note", [](ProgramModel& m) { m.note(ElementKind::Input, 4)->showLadderComment = 1; }},
-    {"LCD entry", [](ProgramModel& m) { m.menuParameters[3].item = 5; }},
-    {"LCD password", [](ProgramModel& m) { m.level2Password.assign("1234"); }},
-    {"info screen", [](ProgramModel& m) { m.infoScreens[0].duration = 9; }},
+    {"block delete", EditKind::ClearCells, [](ProgramModel& m) { ClearCells(m, 1, 1, 12, 2); }},
+    {"insert line", EditKind::InsertLine, [](ProgramModel& m) { ShiftSubsequentLines(m, 1); }},
+    {"delete line", EditKind::DeleteLine, [](ProgramModel& m) { DeleteLine(m, 1); }},
+    {"line comment", EditKind::LineComment, [](ProgramModel& m) { m.lineComment(5)->assignUtf8("new"); }},
+    {"paste lines", EditKind::PasteLines, [](ProgramModel& m) { pasteLines(m, 1, copyLines(m, 1, 2)); }},
+    {"timer preset", EditKind::TimerPresetB, [](ProgramModel& m) { m.timer(3)->presetB = 7; }},
+    {"counter note", EditKind::Comment, [](ProgramModel& m) { m.counter(2)->comment.assignUtf8("parts"); }},
+    {"input note", EditKind::ShowLadderComment,
+     [](ProgramModel& m) { m.note(ElementKind::Input, 4)->showLadderComment = 1; }},
+    {"LCD entry", EditKind::LcdMenuEntry, [](ProgramModel& m) { m.menuParameters[3].item = 5; }},
+    {"LCD password", EditKind::LcdPassword, [](ProgramModel& m) { m.level2Password.assign("1234"); }},
+    {"info screen", EditKind::InfoScreen, [](ProgramModel& m) { m.infoScreens[0].duration = 9; }},
 };
 
 // Each case gets a fresh model and history, so the redo stack holds exactly one step and the
@@ -76,11 +89,18 @@
     // no-op test shows, and the test would prove nothing.
     ASSERT_FALSE(model == before) << "the case changes nothing";
     const ProgramModel after = model;
-    EXPECT_TRUE(history.commit(model));
+    const EditName name = stepName(c);
+    EXPECT_TRUE(history.commit(model, name));
+    EXPECT_TRUE(isNamed(history.undoName(), name));
     EXPECT_TRUE(history.undo(model));
     EXPECT_TRUE(model == before);
+    // The name goes over to the redo side with its step, and back again.
+    EXPECT_EQ(history.undoName(), nullptr);
+    EXPECT_TRUE(isNamed(history.redoName(), name));
     EXPECT_TRUE(history.redo(model));
     EXPECT_TRUE(model == after);
+    EXPECT_TRUE(isNamed(history.undoName(), name));
+    EXPECT_EQ(history.redoName(), nullptr);
     EXPECT_FALSE(history.redo(model));
   }
 }
@@ -90,11 +110,15 @@
   UndoHistory history;
   history.reset(model);
   std::vector<ProgramModel> states{model};
+  std::vector<EditName> names(1);  // names[0] stands for the base, so names[i] belongs to step i
   for (const ChangeCase& c : kChanges) {
     c.change(model);
     // Only accepted commits are pushed, so states[i] is the model after undo step i and
     // states.size() - 1 must equal undoCount.
-    if (history.commit(model)) states.push_back(model);
+    if (history.commit(model, stepName(c))) {
+      states.push_back(model);
+      names.push_back(stepName(c));
+    }
   }
   ASSERT_EQ(history.undoCount(), states.size() - 1);
   // Display settings are not part of the history.
@@ -103,13 +127,25 @@
   model.diagramMode = 1;
   model.commPortNumber = 3;
   model.projectFileName = "/tmp/x.ldr";
+  model.fileVersion = 7;
+  model.deviceCode = 42;
   // i runs from the newest step down to 1, and undo number i must give states[i - 1]. sameContent
   // is used rather than == because the header fields now differ from every recorded state.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(isNamed(history.undoName(), names[i])) << "step " << i;
     ASSERT_TRUE(history.undo(model));
     EXPECT_TRUE(sameContent(model, states[i - 1])) << "step " << i;
   }
   EXPECT_FALSE(history.undo(model));
+  // Forward again: redo takes the steps in the order they were made.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(isNamed(history.redoName(), names[i])) << "step " << i;
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_TRUE(sameContent(model, states[i])) << "step " << i;
+  }
+  EXPECT_FALSE(history.redo(model));
+  EXPECT_EQ(model.fileVersion, 7);
+  EXPECT_EQ(model.deviceCode, 42);
   EXPECT_EQ(model.languageTurkish, 0);
   EXPECT_EQ(model.diagramMode, 1);
   EXPECT_EQ(model.commPortNumber, 3);
@@ -159,6 +195,35 @@
   EXPECT_TRUE(model == before);
 }
 
+TEST(UndoHistoryTest, AmendAddsToTheLastStepInsteadOfMakingOne) {
+  ProgramModel model = sampleModel();
+  const ProgramModel opened = model;
+  UndoHistory history;
+  history.reset(model);
+  const EditName path{EditKind::DrawLinks, "line 7"};
+  EXPECT_FALSE(history.amend(model, path));
+  EXPECT_EQ(history.undoCount(), 0u);
+  // The first link finds no step to join and makes one; the others join it.
+  for (int column = 2; column <= kContactColumnCount; ++column) {
+    SetLink(model, column, 7, LinkShape::LeftRight);
+    EXPECT_TRUE(history.amend(model, path));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(isNamed(history.undoName(), path));
+  }
+  EXPECT_FALSE(history.amend(model, path));
+  const ProgramModel drawn = model;
+  // A committed change after the path is a step of its own.
+  SetCoil(model, 7, ElementKind::Output, 2);
+  EXPECT_TRUE(history.commit(model, EditName{EditKind::PlaceCoil, "Q2"}));
+  EXPECT_EQ(history.undoCount(), 2u);
+  ASSERT_TRUE(history.undo(model));
+  EXPECT_TRUE(model == drawn);
+  ASSERT_TRUE(history.undo(model));
+  EXPECT_TRUE(model == opened);
+  ASSERT_TRUE(history.redo(model));
+  EXPECT_TRUE(model == drawn);
+}
+
 TEST(UndoHistoryTest, HistoryIsBoundedInMemory) {
   static_assert(UndoHistory::kMaxBytes < 8u * 1024 * 1024, "the history stays under 8 MiB");
   ProgramModel model = sampleModel();
@@ -167,13 +232,16 @@
   // Each commit gets a distinct presetA, so every one of the 3 × kMaxSteps commits is a real step.
   for (int i = 0; i < 3 * static_cast<int>(UndoHistory::kMaxSteps); ++i) {
     model.timer(1)->presetA = i + 1000;
-    ASSERT_TRUE(history.commit(model));
+    ASSERT_TRUE(history.commit(model, EditName{EditKind::TimerPresetA, std::to_string(i)}));
   }
   EXPECT_EQ(history.undoCount(), UndoHistory::kMaxSteps);
   int undone = 0;
   while (history.undo(model)) ++undone;
   EXPECT_EQ(undone, static_cast<int>(UndoHistory::kMaxSteps));
   EXPECT_EQ(history.redoCount(), UndoHistory::kMaxSteps);
+  // The step undone last is the oldest one kept, and it still has its own name.
+  const EditName oldestKept{EditKind::TimerPresetA, std::to_string(2 * UndoHistory::kMaxSteps)};
+  EXPECT_TRUE(isNamed(history.redoName(), oldestKept));
   // The oldest steps are the ones forgotten.
   EXPECT_EQ(model.timer(1)->presetA, 3 * static_cast<int>(UndoHistory::kMaxSteps) - UndoHistory::kMaxSteps + 999);
 }
@@ -217,5 +285,47 @@
   EXPECT_FALSE(history.isModified(model));
 }
 
+TEST(UndoHistoryTest, WorkMarkedUnsavedStaysModifiedUntilSaveOrReset) {
+  ProgramModel model = sampleModel();
+  UndoHistory history;
+  history.reset(model);
+  history.markUnsaved();
+  EXPECT_TRUE(history.isModified(model));  // although the content is the baseline's
+  // Returning to the baseline content by undo does not clear the mark.
+  SetCoil(model, 5, ElementKind::Output, 2);
+  history.commit(model);
+  ASSERT_TRUE(history.undo(model));
+  EXPECT_TRUE(history.isModified(model));
+  history.markSaved(model);
+  EXPECT_FALSE(history.isModified(model));
+  history.markUnsaved();
+  EXPECT_TRUE(history.isModified(model));
+  history.reset(model);
+  EXPECT_FALSE(history.isModified(model));
+}
+
+TEST(UndoHistoryTest, ContentIsComparedAndCopiedWithoutTheHeader) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ProgramModel from = sampleModel();
+    c.change(from);
+    ProgramModel to = sampleModel();
+    // The changed content under the target's header is what the copy must give.
+    ProgramModel expected = from;
+    for (ProgramModel* m : {&to, &expected}) {
+      m->fileVersion = 7;
+      m->deviceCode = 42;
+      m->languageTurkish = 0;
+      m->commPortNumber = 3;
+      m->diagramMode = 1;
+      m->projectFileName = "/tmp/x.ldr";
+    }
+    EXPECT_TRUE(sameContent(from, expected));
+    EXPECT_FALSE(sameContent(from, to));
+    copyContent(from, to);
+    EXPECT_TRUE(to == expected);
+  }
+}
+
 } // namespace
 } // namespace ladder
